The notifier tests never let the display timer run out. They end a notification or the quiet time after a theme load by calling the timeout handler directly or by clicking, so a timer that no longer reaches its handler would go unnoticed, and users would be left with a notification that stays up and blocks later titles. Please add coverage with short display times where the timer itself ends the quiet time, an ordinary title and an urgent message, and where a later title can then appear. Existing checks stay, and the run should remain quick.

The display timer is half of what the notifier does, yet the tests only exercise it by proxy. In the test for urgent messages, the last step is `hint.HintTimerTimer()` followed by `EXPECT_FALSE(hint.NotifierShown())`. That proves the handler does its work when somebody calls it. It says nothing about whether the timeout of `HintTimer()` ever calls it.

The loop over display times has the same gap from the other side. It checks the interval, calls `themeLoaded()` and expects `isActive()` to be true. An active timer with the right interval is still useless if its timeout is not connected to the handler. With the connection missing, the row with a delay of 1 passes today: the interval is 1, the timer is active, and the window is destroyed before the event loop gets a chance to run it.

The consequence in the program would be serious. `themeLoaded()` is meant to block titles until the timer has fired once, and `showText` only shows a text when nothing is up. If the timeout went nowhere, the quiet time after a theme load would never end by itself, and every later title would be refused until somebody clicked, even if an urgent message replaced what was up.

I want the event loop to do the waiting, because only then is the real timeout involved. `QTest::qWaitFor` does this already for fades in this file, so I put one small helper, `endsByItself`, on top of it. It polls `NotifierShown()` and returns false after 5000 ms. A fixed sleep would be either slow or fragile, whereas polling returns soon after the state changes. I considered emitting the timer's timeout from the test, but that would skip the question of whether the started timer fires at all. Shortening the interval of an existing 6000 ms window through `HintTimer()` is also possible, but it would bypass the constructor argument that normally sets the display time.

A new test uses a window created with 50 ms. After `themeLoaded()` it waits for the quiet time to end, then expects an inactive timer and an empty text. It then shows two titles in turn, and each must appear, keep the timer active, and end without help. Two rounds matter, since a timer that stopped working after the first title would pass with a single title. The checks made straight after `showText` are safe despite the short time, because the test does not run the event loop between the call and those checks, so the timeout should not be handled before the wait begins.

For urgent messages I use a second window, `brief`, also with 50 ms. `showTextNow` puts up "Server answered 404 Not Found" during the quiet time, and a title offered meanwhile must not replace it. Once the timer has ended the message, the same title is offered again and must become the text. The existing window keeps its 6000 ms, because the check that `remainingTime()` exceeds 5000 needs it.

In the loop I wait only for rows whose interval is below 1000 ms. For the delay of 1, the present lines stop at an active timer, while the new lines also require `NotifierShown()` to become false within the limit. The delays of -1 and 0 give an interval of 6000, which is longer than the helper's limit and would fail there, and 2500 would only make the run slow. Those three rows keep exactly the checks they have. The waits in the other two places have nominal display times of 50 ms each, four in total, so about 200 ms is added when everything works.

I make no claim about `isVisible()` after a timeout, because the window fades out over about 0.2 s and the state changes before the fade is finished. I also assert no minimum time on screen, since a loaded machine and Qt's coarse timers would make such a bound unreliable. `HintTimerTimer()` probably stops the timer in the same way for the quiet time and for a text, so I expect it to be inactive after both.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 using namespace tl;
+
+namespace {
+
+// Runs the event loop until the notifier's own timer has ended what is up: a notification, or
+// the quiet time after a theme load. False when that takes far longer than the short display
+// times used with it.
+bool endsByItself(const THintForm& hint) {
+    return QTest::qWaitFor([&] { return !hint.NotifierShown(); }, 5000);
+}
+
+} // namespace
 
 TEST(Notifier, OneAtATimeUntilTheTimerFires) {
     THintForm hint(6000);
@@ -65,6 +76,18 @@
     EXPECT_EQ(hint.text(), QStringLiteral("No audio in this stream"));
     hint.HintTimerTimer();
     EXPECT_FALSE(hint.NotifierShown());
+
+    // The timer ends such a message too, and a title can be shown after it.
+    THintForm brief(50);
+    brief.LoadTheme(QStringLiteral(TL_SOURCE_DIR "/assets/Themes/Nocturne/"), false);
+    brief.themeLoaded();
+    brief.showTextNow(QStringLiteral("Server answered 404 Not Found"));
+    brief.showText(QStringLiteral("A - Title"));
+    EXPECT_EQ(brief.text(), QStringLiteral("Server answered 404 Not Found"));
+    ASSERT_TRUE(endsByItself(brief));
+    EXPECT_FALSE(brief.HintTimer().isActive());
+    brief.showText(QStringLiteral("A - Title"));
+    EXPECT_EQ(brief.text(), QStringLiteral("A - Title"));
 }
 
 // Only a left click closes it; a display time of 0 or less takes the default, so the quiet
@@ -79,6 +102,9 @@
         EXPECT_EQ(hint.HintTimer().interval(), row.interval) << row.delay;
         hint.themeLoaded();
         EXPECT_TRUE(hint.HintTimer().isActive()) << row.delay;
+        if (row.interval < 1000) { // short enough to wait for
+            EXPECT_TRUE(endsByItself(hint)) << row.delay;
+        }
     }
 
     THintForm hint(6000);
@@ -106,6 +132,26 @@
     }
 }
 
+// Nobody calls HintTimerTimer here: the running timer ends the quiet time after a theme load,
+// then one title after the other.
+TEST(Notifier, TheRunningTimerEndsEachNotification) {
+    THintForm hint(50);
+    hint.LoadTheme(QStringLiteral(TL_SOURCE_DIR "/assets/Themes/Nocturne/"), false);
+    hint.themeLoaded();
+    ASSERT_TRUE(hint.NotifierShown());
+    ASSERT_TRUE(endsByItself(hint));
+    EXPECT_FALSE(hint.HintTimer().isActive());
+    EXPECT_TRUE(hint.text().isEmpty());
+
+    for (const QString& title : {QStringLiteral("First - Song"), QStringLiteral("Second - Song")}) {
+        hint.showText(title);
+        EXPECT_EQ(hint.text(), title);
+        EXPECT_TRUE(hint.HintTimer().isActive());
+        ASSERT_TRUE(endsByItself(hint)) << title.toStdString();
+        EXPECT_FALSE(hint.HintTimer().isActive());
+    }
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
